The convert command works in two directions, but several of its end-to-end checks run to-big5 only. These are the checks for malformed UTF-8, for a result that cannot be written, and for long texts without line ends. Zero bytes in UTF-8 text and a stray byte in a code-page file are not checked towards GB either. A fault that affects only to-gb in one of these situations would go unnoticed. Please hold to-gb to the same expectations there, keep the present to-big5 checks, and have a failure say which direction it concerns where both directions share a test.

The command takes a direction, to-big5 or to-gb, and the tests of its harder situations mostly fix that direction as a literal. The write-failure test passes "to-big5" with --utf8, and the malformed-sequence test does the same for each of its six cases. The long-text test puts "to-big5" into args for both of its entries. The other direction reads different bytes and looks up different characters, so passing one way says little about the other.

The two directions probably share most of their code, which makes it tempting to call one of them enough. I do not want the tests to rest on that assumption. The input code page differs, and any step that decides where a character ends has to know which code page it reads. That is the step most likely to be right for GB and wrong for Big5.

The long text is where this matters most. Big5 allows trail bytes from 0x40 to 0x7E, so the second byte of a character can look like an ordinary ASCII letter. The simplified phrase in this test consists of characters whose GB bytes are both above 0x7F. A cut that treated every byte below 0x80 as a safe boundary would pass with the GB phrase, yet could split a character in Big5 input. I want Big5 input to go through the same check, with the expected output compared in the same way.

The positions carry over without new arithmetic. A phrase of seven characters is 14 bytes in either code page, so for the first MiB run_start is 1048576 - 28 - 1 = 1048547. Two copies of the phrase end at 1048575, and the next character has its first byte just before the MiB and its second just after it. In UTF-8 both phrases are 21 bytes, run_start is 1048533, and two copies again end at 1048575. Because the simplified and traditional phrases have equal lengths within each encoding, swapping phrase and converted keeps the layout of both texts.

For that test I give Case a direction and name the four forms of the phrase once: simplified, traditional, gb and big5. The table then reads as two code-page entries of 8 MiB and two UTF-8 entries of 3 MiB, each pair being the mirror of the other. Writing the Utf8ToCodePage calls out in every row would hide that symmetry and make a swapped argument easy to miss. The comment about 8 MB within 56 MB of data memory now covers to-gb as well, which is what I would expect of a conversion done in pieces.

SCOPED_TRACE(c.utf8) prints only a boolean, which is no longer enough once two entries share the same flag. The trace becomes the direction, followed by " --utf8" where that applies. The args line then takes c.direction, and the phrase, the size and the flag still come from the entry.

In the malformed-sequence test I add the direction as the first member and keep the six to-big5 cases with their inputs and outputs unchanged. Six to-gb cases follow with the same kinds of damage around traditional characters. For example, "\xE6\x89處理\n" starts with a three-byte character that lacks its last byte. Today no case feeds that text to to-gb; the new one expects "?处理\n", with one question mark for the two leftover bytes and the next character kept and converted.

The two stray bytes 0xFF and 0xFE are a useful contrast, because neither can belong to a UTF-8 sequence. "進度\xFF\xFE\n" therefore has to give "进度??\n", one question mark per byte. The surrogate case gives a single question mark for its three bytes in both directions, and the text cut short at the very end gives "末尾?". I spell these outputs out instead of deriving one direction from the other, since a computed expectation would be harder to read and could repeat a mistake.

A loop over directions with one shared table would be shorter, but it does not suit this test. The characters around the damage have to be simplified for to-big5 and traditional for to-gb, otherwise the second half would convert nothing and only count question marks. An explicit table shows the pairs and leaves the loop body nearly as it is. The direction goes into the trace together with the printed input, because "a\xC3(b\n" is the same input in both halves.

The write-failure test needs a little more restructuring. It has one long text of 20000 numbered lines and one short line, which cover a write failing on the way and a failure at the last flush. I put the direction, the repeated phrase and the short line into a Case and build the long text inside an outer loop. Both to-big5 texts stay what they are, and to-gb gets traditional counterparts. Each run into /dev/full must still end with status 2 and the message "cannot write the result: No space left on device".

The trace in that test prints text.size() alone. "批处理\n" and "批處理\n" are both ten bytes in UTF-8, so the size would not tell the two directions apart. Putting the direction before the size solves that without another message.

The stray-byte check has a quieter gap. Its to-gb half reads big5_file, which is the output of the to-big5 run. By then the invalid byte is already an ASCII question mark, so the Big5 reader never meets it. I keep that round trip and add a Big5 file that really contains 0xFF, which no Big5 character starts with, followed by "x". The expected text is "作业进度显示\r\n第二行?x", so the byte becomes one question mark and the letter after it survives. CodePageToUtf8 promises the same treatment of malformed bytes, and I expect the command to agree with it.

For zero bytes, the way back is checked only through code-page bytes, with CodePageToUtf8 applied to back.output. I feed the traditional UTF-8 text to to-gb with --utf8 and compare the output directly with the simplified text. A text that ended at its first zero byte would then fail in this mode too. In this test and in the stray-byte one, the return run is compared by output but its status is not asserted, so I check that as well, printing the errors if it is not 0.

These additions describe behaviour the command should already have, so nothing outside the tests has to change. The cost is some running time, mainly from the second pair of long texts and the second set of 20000 lines. Shrinking the sizes would save part of that, but it would weaken the memory check and the case where a write fails midway, so I keep them. If a to-gb case did fail, the expected text should stand and the converter should be looked at, because each expectation mirrors one that already holds towards Big5.

@@ -87,7 +87,14 @@
   EXPECT_EQ(CodePageToUtf8(r.output, 950), "作業進度顯示\r\n第二行?x");
   const fs::path big5_file = Write("big5.txt", r.output);
   const HostResult back = RunHost({"convert", "to-gb", big5_file.string()}, dir_);
+  ASSERT_EQ(back.status, 0) << back.errors;
   EXPECT_EQ(CodePageToUtf8(back.output, 936), "作业进度显示\r\n第二行?x");
+  // A Big5 file that itself has a byte no Big5 character starts with.
+  const fs::path stray_file =
+      Write("stray.txt", Utf8ToCodePage("作業進度顯示\r\n第二行", 950) + "\xFF" + "x");
+  const HostResult stray = RunHost({"convert", "to-gb", stray_file.string()}, dir_);
+  ASSERT_EQ(stray.status, 0) << stray.errors;
+  EXPECT_EQ(CodePageToUtf8(stray.output, 936), "作业进度显示\r\n第二行?x");
 }
 
 TEST_F(ConvertCommandTest, ConvertsAShippedPackageForATraditionalInstallation) {
@@ -138,40 +145,64 @@
   ASSERT_EQ(big5.status, 0) << big5.errors;
   EXPECT_EQ(CodePageToUtf8(big5.output, 950), want);
   const HostResult back = RunHostWithInput({"convert", "to-gb"}, dir_, big5.output);
+  ASSERT_EQ(back.status, 0) << back.errors;
   EXPECT_EQ(CodePageToUtf8(back.output, 936), text);
+  const HostResult utf8_back = RunHostWithInput({"convert", "to-gb", "--utf8"}, dir_, want);
+  ASSERT_EQ(utf8_back.status, 0) << utf8_back.errors;
+  EXPECT_EQ(utf8_back.output, text);
 }
 
 TEST_F(ConvertCommandTest, AResultThatCannotBeWrittenIsAnErrorWithExit2) {
-  std::string big;
-  for (int i = 0; i < 20000; ++i) big += "批处理处理进度 " + std::to_string(i) + "\n";
-  // Many pieces, where a write fails on the way, and one short line, where only the last
-  // flush does.
-  for (const std::string& text : {big, std::string("批处理\n")}) {
-    SCOPED_TRACE(text.size());
-    const fs::path file = Write("text.txt", text);
-    const HostResult r = RunInto({"convert", "to-big5", "--utf8", file.string()}, "/dev/full");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_THAT(r.errors, HasSubstr("cannot write the result: No space left on device"));
+  struct Case {
+    std::string direction, phrase, short_line;
+  };
+  const Case cases[] = {
+      {"to-big5", "批处理处理进度", "批处理\n"},
+      {"to-gb", "批處理處理進度", "批處理\n"},
+  };
+  for (const Case& c : cases) {
+    std::string big;
+    for (int i = 0; i < 20000; ++i) big += c.phrase + " " + std::to_string(i) + "\n";
+    // Many pieces, where a write fails on the way, and one short line, where only the last
+    // flush does.
+    for (const std::string& text : {big, c.short_line}) {
+      SCOPED_TRACE(c.direction + " " + std::to_string(text.size()));
+      const fs::path file = Write("text.txt", text);
+      const HostResult r = RunInto({"convert", c.direction, "--utf8", file.string()}, "/dev/full");
+      EXPECT_EQ(r.status, 2);
+      EXPECT_THAT(r.errors, HasSubstr("cannot write the result: No space left on device"));
+    }
   }
 }
 
 TEST_F(ConvertCommandTest, AMalformedUtf8SequenceIsOneQuestionMarkAndTheNextCharacterIsKept) {
   struct Case {
-    std::string in, out;
-  };
-  const Case cases[] = {
-      {"批\xF0"
+    std::string direction, in, out;
+  };
+  const Case cases[] = {
+      {"to-big5",
+       "批\xF0"
        "abc\n",
        "批?abc\n"},
-      {"a\xC3(b\n", "a?(b\n"},
-      {"\xE6\x89处理\n", "?處理\n"},   // a character cut short
-      {"进度\xFF\xFE\n", "進度??\n"},  // two stray bytes
-      {"\xED\xA0\x80处\n", "?處\n"},   // a surrogate
-      {"末尾\xE5\xA4", "末尾?"},       // cut short at the very end
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.in));
-    const HostResult r = RunHostWithInput({"convert", "to-big5", "--utf8"}, dir_, c.in);
+      {"to-big5", "a\xC3(b\n", "a?(b\n"},
+      {"to-big5", "\xE6\x89处理\n", "?處理\n"},   // a character cut short
+      {"to-big5", "进度\xFF\xFE\n", "進度??\n"},  // two stray bytes
+      {"to-big5", "\xED\xA0\x80处\n", "?處\n"},   // a surrogate
+      {"to-big5", "末尾\xE5\xA4", "末尾?"},       // cut short at the very end
+      // The same damage among traditional characters.
+      {"to-gb",
+       "批\xF0"
+       "abc\n",
+       "批?abc\n"},
+      {"to-gb", "a\xC3(b\n", "a?(b\n"},
+      {"to-gb", "\xE6\x89處理\n", "?处理\n"},
+      {"to-gb", "進度\xFF\xFE\n", "进度??\n"},
+      {"to-gb", "\xED\xA0\x80處\n", "?处\n"},
+      {"to-gb", "末尾\xE5\xA4", "末尾?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction + " " + ::testing::PrintToString(c.in));
+    const HostResult r = RunHostWithInput({"convert", c.direction, "--utf8"}, dir_, c.in);
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.output, c.out);
   }
@@ -183,17 +214,24 @@
   // 8 MB of it are converted within 56 MB of data memory: held whole, as it once was, it
   // needed more than 100 MB.
   struct Case {
+    std::string direction;
     bool utf8;
     std::string phrase, converted;
     size_t mebibytes;
   };
-  const Case cases[] = {
-      {false, Utf8ToCodePage("批处理处理进度", 936), Utf8ToCodePage("批處理處理進度", 950), 8},
-      {true, "批处理处理进度", "批處理處理進度", 3},
+  // Both directions: the second byte of a Big5 character can be an ASCII letter, which that of
+  // these GB characters never is. The two phrases are equally long in each encoding.
+  const std::string simplified = "批处理处理进度", traditional = "批處理處理進度";
+  const std::string gb = Utf8ToCodePage(simplified, 936), big5 = Utf8ToCodePage(traditional, 950);
+  const Case cases[] = {
+      {"to-big5", false, gb, big5, 8},
+      {"to-gb", false, big5, gb, 8},
+      {"to-big5", true, simplified, traditional, 3},
+      {"to-gb", true, traditional, simplified, 3},
   };
   constexpr size_t kMiB = size_t{1} << 20;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(c.direction + (c.utf8 ? " --utf8" : ""));
     std::string text, want;
     for (size_t mib = kMiB; mib <= c.mebibytes * kMiB; mib += kMiB) {
       const size_t run_start = mib - 2 * c.phrase.size() - 1;
@@ -206,7 +244,7 @@
     }
     const fs::path file = Write("long.txt", text);
     const fs::path out = dir_ / "long.out";
-    std::vector<std::string> args = {"convert", "to-big5", file.string()};
+    std::vector<std::string> args = {"convert", c.direction, file.string()};
     if (c.utf8) args.push_back("--utf8");
     const HostResult r = RunInto(args, out, 56 * kMiB);
     ASSERT_EQ(r.status, 0) << r.errors;
